HelpPageView works out where a cross-reference stands in several different ways. Draw keeps a reference number and a position whose relation changes once the references run out, and it trims left and right edges by separate rules. The mouse handler mixes its search for the clicked reference with the selecting and opening. The reference's end column is spelled out again in ShowSelected. This makes an off-by-one easy to introduce. Simplify this logic so that each of these questions has one plain answer. Colouring, clicking, double-clicking and scrolling to the selected reference must behave exactly as today.

Draw, the mouse handler and ShowSelected all ask simple questions about a reference: which one comes next, which columns it covers, and whether a given cell belongs to it. The answers are correct today, but each place derives them by hand and in a different form. I want the same answers from less code, with no visible change in the help window.

The most awkward part is the start of Draw. The number i begins at 0 and is incremented inside the call to LocateReference, so the loop can end in two ways. Either key holds the first reference whose line is greater than Delta.y, or key still holds the last reference, which lies above the view. The second case works only because that stale line matches no row that is drawn, and it takes a three-line comment to explain this.

The row loop then ends its walk differently. When ++i passes references, it writes 0 into key.Line by hand as an end mark. That mark is already part of the contract of LocateReference: a number outside 1 to ReferenceCount() answers line 0, and no view row shows line 0. So I can start i at 1, locate that reference, and advance both together with key = Page->LocateReference(++i). From then on key always describes number i, including the position just past the last reference.

The bound i <= references has to stay in the skipping loop. Line 0 is never greater than a Delta.y of 0 or more, so without that bound the loop would not stop once the references ran out. The colouring loop needs no such bound, because it continues only while key.Line equals lineNumber, and lineNumber is at least 1 for a Delta.y that is not negative. On a page without references, the first call asks for number 1, gets line 0, and neither loop runs.

As an example, take two references on lines 3 and 8. With Delta.y = 4, the present code stops at i = 2 with key.Line = 8, and the new code stops at the same values. With Delta.y = 10, the present code leaves i = 2 and key.Line = 8, whereas the new code leaves i = 3 and key.Line = 0. The first row drawn is line 11, so neither state colours anything, but the new one says plainly that no reference is left.

I considered calling LocateReference afresh in every row and dropping key altogether. That would read slightly shorter, but a row without a reference would then locate the pending reference again for nothing. LocateReference has to find a position in wrapped text, so it is probably not free. Keeping key between rows avoids that, and a page without references costs just one additional call per redraw.

The horizontal trimming can also be stated once. At present the left edge is handled by changing length and column, and the right edge by a minimum on the count. I would rather compute a start and an end in view columns and clamp them, the start to 0 and the end to width. With Delta.x = 5, column 3 and length 6, the present code reduces length to 4 and colours 4 cells from view column 0. The new code gets start = 0 from max(-2, 0) and end = 4 from 9 - 5, which are the same 4 cells when the view is at least that wide.

The right edge agrees as well. With width = 70, Delta.x = 0, column 66 and length 10, the present count is min(10, 4), so 4 cells are coloured. The new end is min(76, 70), and 70 - 66 is again 4. A reference wholly to the left gives an end of 0 or less, and one wholly to the right gives a start of at least width. In both cases start < end is false and MoveChar is not called, just as a count of zero or less prevents the call today.

The sum of Column and Length appears in the mouse test and twice in ShowSelected, and Draw now needs it too. I give it a small file-local function, EndColumn, so that its meaning as an exclusive end is written down once. ShowSelected keeps its deliberate additional column: with Size.x = 70, column 60 and length 15, a view at d.x = 0 still moves to 75 - 70 + 1, which is 6. That is existing behaviour and not mine to tidy away here.

For clicks, I separate finding the reference from acting on it. ReferenceAt returns the number of the first reference that covers a column and a line, or 0 for none, and HandleEvent then selects, redraws, opens on a double click and clears the event. The conversion to a line counted from 1 moves to the call. With Delta.y = 10, a click on view row 4 asks for line 15, which is the line the present comparison with y + 1 accepts. A click that hits nothing still leaves the event uncleared.

On a double click the target context is now read through LocateReference for the number that was hit, instead of from the local copy in the search loop. This happens before OpenReference is entered, so the context still comes from the page that was clicked. Both new functions can live in the anonymous namespace, because they need only the public interface of HelpPage. The class declaration stays as it is. The opening comment should name ReferenceAt among the readers of LocateReference in place of OpenReference, which receives a context number and not a position.

Tests should pin down the edges, since those are where the two forms could drift apart. For drawing, I would cover a page without references, a view scrolled below the last reference, two references on one line, and references cut at the left and the right edge. For the mouse, I would click the first and last cells of a reference and the cell just past it, and check that only a double click changes the page. Each of these expectations holds under the present code too, so the same tests can guard the change from both sides.

@@ -1,7 +1,7 @@
 /*
  * Displays the help page that the owned reader gives for a context number, wrapped to the view's
  * width, and lets the user pick and follow its numbered cross-references. Draw, ShowSelected,
- * HandleEvent and OpenReference all read reference positions through LocateReference, whose line
+ * HandleEvent and ReferenceAt all read reference positions through LocateReference, whose line
  * numbers start at 1 while Delta counts from 0. SelectedRef is the state they share: keys and
  * clicks change it, Draw paints it, and Enter or a double click passes its target context to
  * OpenReference, which swaps in a new page from the same reader.
@@ -20,6 +20,21 @@
 const TPalette kHelpViewPalette{6, 7, 8};
 
 enum HelpColor : uint8_t { kNormalText = 1, kReference = 2, kSelectedReference = 3 };
+
+// The column just past the last cell of a reference.
+int EndColumn(const HelpReferencePlace& place) {
+    return place.Column + place.Length;
+}
+
+// The number (from 1) of the first reference that covers the column (from 0) of the line (from
+// 1); 0 when none does.
+int ReferenceAt(const HelpPage& page, int column, int line) {
+    for (int i = 1; i <= page.ReferenceCount(); ++i) {
+        const HelpReferencePlace place = page.LocateReference(i);
+        if (place.Line == line && place.Column <= column && column < EndColumn(place)) return i;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -56,15 +71,11 @@
     const int references = Page->ReferenceCount();
 
     // The references are in text order: skip those above the first row shown.
-    int i = 0;
-    HelpReferencePlace key;
-    // Leaves i as the number of the first reference below Delta.y, with key holding it; when every
-    // reference lies above, i equals references and key's line is above every row drawn, so
-    // nothing is coloured.
-    while (i < references) {
-        key = Page->LocateReference(++i);
-        if (key.Line > Delta.y) break;
-    }
+    int i = 1;
+    HelpReferencePlace key = Page->LocateReference(i);
+    // Leaves key holding reference i, the first one below Delta.y. Past the last reference key
+    // has line 0, which no row drawn has, so nothing more is coloured.
+    while (i <= references && key.Line <= Delta.y) key = Page->LocateReference(++i);
 
     TDrawBuffer row;
     // Rows are clipped to the draw buffer's capacity as well as to the view.
@@ -81,24 +92,14 @@
         // Only the colour of a reference's cells changes; what lies left of the view or past its
         // right edge is not shown.
         while (key.Line == lineNumber) {
-            int length = key.Length;
-            int column = key.Column;
-            // A reference that starts left of the view is trimmed: with Delta.x = 5, column 3 and
+            // A reference is cut off at both edges of the view: with Delta.x = 5, column 3 and
             // length 6 it is coloured from view column 0 for 4 cells.
-            if (column < Delta.x) {
-                length -= Delta.x - column;
-                column = Delta.x;
-            }
-            const int start = column - Delta.x;
-            const int count = std::min(length, width - start);
-            // A count of zero or less means the reference lies wholly outside the visible columns;
-            // i is compared with SelectedRef to pick the colour.
-            if (count > 0) row.MoveChar(start, 0, i == SelectedRef ? selected : reference, count);
-            if (++i <= references) {
-                key = Page->LocateReference(i);
-            } else {
-                key.Line = 0;
-            }
+            const int start = std::max(key.Column - Delta.x, 0);
+            const int end = std::min(EndColumn(key) - Delta.x, width);
+            const uint8_t color = i == SelectedRef ? selected : reference;
+            // No cells are left when the reference lies wholly outside the visible columns.
+            if (start < end) row.MoveChar(start, 0, color, end - start);
+            key = Page->LocateReference(++i);
         }
         WriteLine(0, r - 1, width, 1, row);
     }
@@ -148,20 +149,16 @@
             break;
         case evMouseDown: {
             const TPoint mouse = MakeLocal(event.Mouse.Where);
-            // x and y are page coordinates from 0; place.Line is compared with y + 1 because
-            // reference lines count from 1.
-            const int x = mouse.x + Delta.x;
-            const int y = mouse.y + Delta.y;
-            for (int i = 1; i <= references; ++i) {
-                const HelpReferencePlace place = Page->LocateReference(i);
-                if (place.Line == y + 1 && place.Column <= x && x < place.Column + place.Length) {
-                    SelectedRef = int16_t(i);
-                    DrawView();
-                    // A single click only selects; a double click also opens the reference.
-                    if (event.Mouse.DoubleClick) OpenReference(place.TargetContext);
-                    ClearEvent(event);
-                    break;
+            // Columns count from 0 in the view and on the page, but the page's lines from 1.
+            const int hit = ReferenceAt(*Page, mouse.x + Delta.x, mouse.y + Delta.y + 1);
+            if (hit > 0) {
+                SelectedRef = int16_t(hit);
+                DrawView();
+                // A single click only selects; a double click also opens the reference.
+                if (event.Mouse.DoubleClick) {
+                    OpenReference(Page->LocateReference(hit).TargetContext);
                 }
+                ClearEvent(event);
             }
             break;
         }
@@ -186,9 +183,9 @@
         // column short of it: with Size.x = 70, column 60 and length 15, d.x becomes 6 and the
         // last cell lands at view column 68.
         d.x = place.Column;
-    } else if (place.Column + place.Length > d.x + Size.x) {
+    } else if (EndColumn(place) > d.x + Size.x) {
         // One column more than an exact fit.
-        d.x = place.Column + place.Length - Size.x + 1;
+        d.x = EndColumn(place) - Size.x + 1;
     }
     if (place.Line <= d.y) d.y = place.Line - 1;
     if (place.Line > d.y + Size.y) d.y = place.Line - Size.y;
